The switch synchroniser tests never move the landing light or nose light switch to off while there is AC power, so a mix-up between the two could go unnoticed. Cover that case: with external power on, each switch should affect only its own host light.

The check that closes the existing power test restores external power, runs three frames and expects all four host lights to read 1.0. At that point the landing and nose switches are both on, because `setAllCockpitSwitchesOn` puts them at 2 and 1 together. A check in which both switches agree says nothing about which switch drives which light. As far as I can tell, the landing and taxi lights are otherwise put out only by taking the power away, so switching them off with power on is untested.

Suppose the synchroniser drove the taxi light from the landing light switch by mistake. With positions 2 and 1, both lights would still read 1.0 and the present loop would pass. In the new case, `setLandingLightPosition(0)` leaves the nose switch at 1, so the expected values are 0.0 for `kLandingLights` and 1.0 for `kTaxiLight`. The faulty version would give 0.0 for the taxi light and fail.

I move one switch at a time, starting from both on: landing lights off, then nose light off, then landing lights on again. The two mixed states tell the lights apart in both directions, and the last step shows that a light can come back on while the other stays off. Each step runs three frames, the same allowance the neighbouring check uses for the lights to settle. Since every step checks the same pair, a small fixture helper takes the two expected values and a short description, so a failure says which step broke.

I use only positions whose meaning is clear: 2 for landing lights on, 1 for the nose light as the fixture already sets it, and 0 for off. Landing light position 1 stays out, because its effect on the host light would need checking first. I also make no claim about click sounds here, since this case is about the lights. The navigation light and beacon are left alone because the pilot's keyboard moves those switches.

@@ -34,6 +34,11 @@
     void setAllCockpitSwitchesOn() {
         overhead_lights::setLandingLightPosition(2);
         overhead_lights::setNoseLightPosition(1);
+    }
+    // The two host lights the overhead's own switches drive.
+    void expectOverheadLights(double landing, double taxi, const char* when) {
+        EXPECT_EQ(host(kLandingLights), landing) << when;
+        EXPECT_EQ(host(kTaxiLight), taxi) << when;
     }
     int clicks() {
         int n = 0;
@@ -80,6 +85,23 @@
     EXPECT_EQ(clicks(), 0);
 }
 
+TEST_F(SwitchToggleSyncTest, EachOverheadSwitchDrivesOnlyItsOwnHostLight) {
+    ecam().setExternalPowerSwitch(1);
+    setAllCockpitSwitchesOn();
+    sim->runFrames(3);
+    expectOverheadLights(1.0, 1.0, "both switches on");
+
+    overhead_lights::setLandingLightPosition(0);
+    sim->runFrames(3);
+    expectOverheadLights(0.0, 1.0, "landing lights switched off");
+    overhead_lights::setNoseLightPosition(0);
+    sim->runFrames(3);
+    expectOverheadLights(0.0, 0.0, "nose light switched off too");
+    overhead_lights::setLandingLightPosition(2);
+    sim->runFrames(3);
+    expectOverheadLights(1.0, 0.0, "landing lights switched on again");
+}
+
 TEST_F(SwitchToggleSyncTest, AKeyboardToggleMovesTheCockpitSwitchWithAClick) {
     ecam().setExternalPowerSwitch(1);
     sim->runFrames(2);
